Saving is fast because libdeflate compresses the whole image in one call, but reading the same file back still goes entirely through libpng. These images are written once and read many times, so the slower half is the one that gets repeated. Opaque and alpha files that we wrote ourselves should normally decode through libdeflate as well. Any other PNG, and any damaged file, must keep the result it has today, and pixels, image formats and text entries must come out the same. Files we write must stay byte for byte the same. Extra working memory during a read is acceptable.

The two directions of this code are uneven. `write()` lays the rows out itself, puts a zero filter byte before each one and hands the whole buffer to libdeflate at level 1. `decode()` builds a `Source` and calls `read()`, which is libpng from the start, so nothing that makes the save cheap helps the load. The header describes these images as written once and read back often, so the load is where the time matters more.

What makes a shortcut possible is that `write()` produces a very narrow kind of PNG. It has 8 bits per channel, colour type 2 or 6, no interlacing and unfiltered rows, and its only chunks are `IHDR`, `tEXt`, `IDAT` and `IEND`. Reading that shape takes a chunk walk, one decompression and a byte shuffle per row. libpng has to be ready for far more than that, and it probably inflates and converts one row at a time.

I could replace libpng altogether, but then palettes, interlacing, 16-bit channels and compressed text would all become our problem. I could also make the quick route undo the other row filters, so that more foreign files take it. Those loops would compete with code libpng has already tuned, and our own files never need them. So the quick route covers only what `write()` emits, and `read()` stays as it is for the rest.

The important design point is what a refusal means. `readPlain()` returning false never means that the file is bad, only that libpng should look at it. A wrong checksum, an unexpected chunk, a failed allocation or a short stream all end in the same `read()` call as today. That keeps the judgement of damaged files in one place, and the quick route can be strict without turning away anything that decodes now.

Refusing late would be wasteful, though. A foreign file with the same four chunk types could be decompressed in full before its first filter byte gives it away. libdeflate's level 1 should start its zlib stream with the bytes 0x78 0x01, while zlib's default level gives 0x78 0x9c. `scanPlain()` compares those two bytes on the first `IDAT`, before it even computes that chunk's checksum. If a libdeflate version wrote something else, the only loss would be speed. The comment on the compressor level records this dependency, since raising the level would silently send our own files back to libpng.

Take an opaque image of 1000 by 500 pixels. Each row in the file is 1 + 1000 * 3 = 3001 bytes, so the raw data is 1,500,500 bytes. Under the present lines `decode()` passes the file straight to `read()`. Under the new ones `scanPlain()` joins the `IDAT` data, a single libdeflate call must yield exactly 1,500,500 bytes, and `unpackRow()` fills 500 rows of `Format_RGB32`. A pixel stored as the bytes 0x10 0x20 0x30 becomes 0xff102030.

Now take the same picture saved by another program at zlib's default level. Its first `IDAT` begins with 0x78 0x9c, so `scanPlain()` returns false there and `read()` decodes the file as it does now. If that program used zlib's fastest level instead, the two bytes match and the decompression does happen. A non-zero filter byte then makes `readPlain()` give up, and libpng starts over. That case pays for one wasted decompression, but its result does not change.

The opaque rows deserve the same care in unpacking that `packRow()` takes in packing. It writes four pixels as three words on little-endian machines because going byte by byte is slow. `unpackRow()` reverses exactly that: it reassembles each pixel from its parts of the words, swaps the bytes, shifts the stray top byte away and sets the alpha to 0xff. A plain loop finishes the last one to three pixels, and it handles the whole row on a big-endian machine. Rows with alpha use a simple loop that does not depend on byte order.

Decompression goes through the raw deflate call, past the two header bytes and short of the four trailing checksum bytes. The public header promises that the zlib checksum is not verified, because the chunk checksums already cover the same data, and libdeflate's zlib call would verify it. Every chunk's CRC is therefore checked in `scanPlain()` before its content is used. Passing no pointer for the output size makes libdeflate treat anything but the exact expected length as an error.

Size limits have to agree with what happens now. `takeHeader()` applies `maxDecodedPixels` and leaves images with a side above `maxDecodedSide`, 65535, to libpng, which has side limits of its own. An image two million pixels wide and one high thus meets the same judge as before. Both checks come before any buffer is allocated, so at most about 256 MiB of raw rows is ever requested.

Texts are where the two routes could differ without anyone noticing. libpng ends a value at its first zero byte, as far as I know, and it limits how many text chunks it keeps and how large they may be. Rather than copy those rules, `takeText()` accepts only a key of 1 to 79 bytes and exactly one zero byte, with at most 64 texts of at most 64 KiB each. Anything beyond that goes to libpng. Texts before and after the pixels are collected in file order, and they reach the caller only once the image is complete.

The cost is memory. While a file of ours is read, the joined stream, the raw rows and the finished image exist together; for the 1000 by 500 example that is 1,500,500 bytes of rows beside 2,000,000 bytes of pixels. I accept that because the buffer comes from `allocate()`, which already serves the save with its huge pages. If it cannot be had, libpng still gets its chance with less.

A few things in `write()` move to shared names so that the two directions cannot drift apart: the signature, the header length, the row size, the filter byte and the colour types. Their values are the same as the literals they replace, so the output bytes do not change. The comment above `read()` also needs mending. It compares itself to `write()`, but `write()` holds smart pointers and has no jump to worry about. The real reason is that libpng's errors jump back into that frame.

Existing tests already compare a decoded image with its source and expect null for truncated and damaged files. I would add widths from 1 to 9 in both formats, so that the four-pixel loop and its tail are both exercised. An image whose compressed data exceeds one megabyte would cover the joining of several `IDAT` chunks. Files from Qt's own PNG writer should decode to the same pixels as before, and a value containing a zero byte should still come back as libpng returns it. Speed has to be measured separately; I expect a gain, but the tests should pin only the results.

@@ -28,9 +28,19 @@
 
 // The file is written here rather than by libpng: libdeflate compresses the
 // whole image in one call at well under the time zlib takes at its fastest
-// level, and rows left unfiltered need no work of libpng's either.
-
-// Where the rows wait for their compression, tens of megabytes for a large
+// level, and rows left unfiltered need no work of libpng's either. A file of
+// the shape written here is read back here too, by one call of libdeflate's;
+// every other file is left to libpng.
+
+constexpr char signature[] = "\x89PNG\r\n\x1a\n";
+constexpr size_t signatureBytes = sizeof signature - 1;
+constexpr size_t headerBytes = 13;
+// The filter byte before each row.
+constexpr uint8_t unfiltered = 0;
+// How a zlib stream of the fastest level starts: deflate, a 32 KiB window.
+constexpr uint8_t zlibStart[2] = {0x78, 0x01};
+
+// Where rows wait to be compressed or unpacked, tens of megabytes for a large
 // image: in huge pages where the system has them, so that first touching
 // them takes one page fault per 2 MiB instead of one per 4 KiB.
 struct FreeBytes {
@@ -56,6 +66,11 @@
 {
     const char bytes[4] = {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
     out.append(bytes, 4);
+}
+
+uint32_t bigEndian(const uint8_t *bytes)
+{
+    return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]);
 }
 
 void appendChunk(QByteArray &out, const char type[4], const uint8_t *data, size_t length)
@@ -102,25 +117,60 @@
     std::memcpy(out, rows.constScanLine(y), size_t(width) * (alpha ? 4 : 3));
 }
 
+// packRow() the other way, into a row of Format_ARGB32 or Format_RGB32.
+void unpackRow(const uint8_t *in, int width, bool alpha, uint32_t *out)
+{
+    if (alpha) {
+        for (int x = 0; x < width; ++x, in += 4)
+            out[x] = uint32_t(in[3]) << 24 | uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | uint32_t(in[2]);
+        return;
+    }
+    constexpr uint32_t opaque = 0xff000000u;
+    int x = 0;
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    // Four pixels at a time from three words, as packRow() writes them.
+    for (; x + 4 <= width; x += 4, in += 12) {
+        uint32_t words[3];
+        std::memcpy(words, in, sizeof words);
+        // 0x??BBGGRR: the top byte belongs to a neighbour and is shifted out.
+        const uint32_t p0 = words[0], p1 = words[0] >> 24 | words[1] << 8;
+        const uint32_t p2 = words[1] >> 16 | words[2] << 16, p3 = words[2] >> 8;
+        out[x] = opaque | __builtin_bswap32(p0) >> 8;
+        out[x + 1] = opaque | __builtin_bswap32(p1) >> 8;
+        out[x + 2] = opaque | __builtin_bswap32(p2) >> 8;
+        out[x + 3] = opaque | __builtin_bswap32(p3) >> 8;
+    }
+#endif
+    for (; x < width; ++x, in += 3)
+        out[x] = opaque | uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | uint32_t(in[2]);
+}
+
+// A row in the file: its filter byte, then four or three bytes a pixel.
+size_t fileRowBytes(size_t width, bool alpha)
+{
+    return 1 + width * (alpha ? 4 : 3);
+}
+
 struct FreeCompressor {
     void operator()(libdeflate_compressor *compressor) const { libdeflate_free_compressor(compressor); }
 };
 
 QByteArray write(const QImage &rows, bool alpha, const Texts &texts)
 {
-    const size_t rowBytes = 1 + size_t(rows.width()) * (alpha ? 4 : 3);
+    const size_t rowBytes = fileRowBytes(size_t(rows.width()), alpha);
     const size_t rawBytes = rowBytes * size_t(rows.height());
     if (rawBytes / rowBytes != size_t(rows.height()))
         return {};
     const Bytes raw = allocate(rawBytes);
     // Level 1: the copy is written once and read a few times; a smaller
-    // file is not worth a slower save.
+    // file is not worth a slower save. scanPlain() knows our files by the zlib
+    // header of this level: with another, zlibStart has to change too.
     const std::unique_ptr<libdeflate_compressor, FreeCompressor> compressor(libdeflate_alloc_compressor(1));
     if (!raw || !compressor)
         return {};
     for (int y = 0; y < rows.height(); ++y) {
         uint8_t *row = raw.get() + rowBytes * size_t(y);
-        row[0] = 0;
+        row[0] = unfiltered;
         packRow(rows, y, alpha, row + 1);
     }
     const size_t bound = libdeflate_zlib_compress_bound(compressor.get(), rawBytes);
@@ -133,15 +183,15 @@
 
     QByteArray out;
     out.reserve(qsizetype(packedBytes) + 1024);
-    out.append("\x89PNG\r\n\x1a\n", 8);
-    uint8_t header[13];
+    out.append(signature, qsizetype(signatureBytes));
+    uint8_t header[headerBytes];
     const uint32_t width = uint32_t(rows.width()), height = uint32_t(rows.height());
     for (int i = 0; i < 4; ++i) {
         header[i] = uint8_t(width >> (24 - 8 * i));
         header[4 + i] = uint8_t(height >> (24 - 8 * i));
     }
     header[8] = 8;                  // bits per channel
-    header[9] = alpha ? 6 : 2;      // RGBA or RGB
+    header[9] = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
     header[10] = header[11] = header[12] = 0; // deflate, adaptive filters, not interlaced
     appendChunk(out, "IHDR", header, sizeof header);
     for (const auto &[key, value] : texts) {
@@ -159,6 +209,135 @@
     return out;
 }
 
+struct FreeDecompressor {
+    void operator()(libdeflate_decompressor *decompressor) const { libdeflate_free_decompressor(decompressor); }
+};
+
+// A file of the shape write() gives, its chunks checked and taken apart.
+struct Plain {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    bool alpha = false;
+    QByteArray stream; // the data of the IDAT chunks, joined
+    Texts texts;
+};
+
+bool takeHeader(const uint8_t *body, size_t length, Plain *plain)
+{
+    if (length != headerBytes)
+        return false;
+    plain->width = bigEndian(body);
+    plain->height = bigEndian(body + 4);
+    plain->alpha = body[9] == PNG_COLOR_TYPE_RGB_ALPHA;
+    // libpng has limits of its own for longer sides.
+    constexpr uint32_t maxSide = uint32_t(shot_file::maxDecodedSide);
+    if (plain->width == 0 || plain->height == 0 || plain->width > maxSide || plain->height > maxSide)
+        return false;
+    if (qint64(plain->width) * plain->height > shot_file::maxDecodedPixels)
+        return false;
+    return body[8] == 8 && (plain->alpha || body[9] == PNG_COLOR_TYPE_RGB)
+        && body[10] == 0 && body[11] == 0 && body[12] == 0;
+}
+
+// Only what libpng would surely return unchanged: it ends a value at a zero
+// byte, and limits the number of texts and their length.
+bool takeText(const uint8_t *body, size_t length, Texts *texts)
+{
+    constexpr size_t maxBytes = size_t(64) << 10;
+    constexpr qsizetype maxTexts = 64;
+    if (length > maxBytes || texts->size() >= maxTexts)
+        return false;
+    const QByteArray text(reinterpret_cast<const char *>(body), qsizetype(length));
+    const qsizetype split = text.indexOf('\0');
+    if (split < 1 || split > 79 || text.count('\0') != 1)
+        return false;
+    texts->append({text.left(split), text.mid(split + 1)});
+    return true;
+}
+
+// Takes the file apart when its chunks are of the kinds write() gives, with
+// sound checksums. False says only that the file is not for readPlain():
+// whether it is damaged is for libpng to judge.
+bool scanPlain(const QByteArray &file, Plain *plain)
+{
+    const auto *data = reinterpret_cast<const uint8_t *>(file.constData());
+    const size_t size = size_t(file.size());
+    if (size < signatureBytes || std::memcmp(data, signature, signatureBytes) != 0)
+        return false;
+    // A chunk's length and type before its data, and its checksum after.
+    constexpr size_t around = 12;
+    bool pixelsEnded = false;
+    for (size_t at = signatureBytes; size - at >= around;) {
+        const size_t length = bigEndian(data + at);
+        if (length > size - at - around)
+            return false;
+        const uint8_t *type = data + at + 4;
+        const uint8_t *body = type + 4;
+        const auto is = [type](const char *name) { return std::memcmp(type, name, 4) == 0; };
+        const bool firstPixels = is("IDAT") && plain->stream.isEmpty();
+        // Most files of other programs end here, before any long work.
+        if (firstPixels && (length < sizeof zlibStart || std::memcmp(body, zlibStart, sizeof zlibStart) != 0))
+            return false;
+        if (libdeflate_crc32(0, type, 4 + length) != bigEndian(body + length))
+            return false;
+        if (at == signatureBytes) {
+            if (!is("IHDR") || !takeHeader(body, length, plain))
+                return false;
+        } else if (is("IDAT")) {
+            if (pixelsEnded)
+                return false;
+            if (firstPixels)
+                plain->stream.reserve(qsizetype(size - at));
+            plain->stream.append(reinterpret_cast<const char *>(body), qsizetype(length));
+        } else if (is("tEXt")) {
+            pixelsEnded = !plain->stream.isEmpty();
+            if (!takeText(body, length, &plain->texts))
+                return false;
+        } else {
+            return is("IEND") && length == 0 && !plain->stream.isEmpty();
+        }
+        at += around + length;
+    }
+    return false;
+}
+
+// A file of the shape write() gives, by libdeflate. False, with nothing
+// stored, for any other: read() takes those.
+bool readPlain(const QByteArray &file, QImage *image, Texts *texts)
+{
+    // Around the deflate data: the zlib header, and the checksum that read()
+    // ignores as well.
+    constexpr size_t zlibBytes = sizeof zlibStart + 4;
+    Plain plain;
+    if (!scanPlain(file, &plain) || size_t(plain.stream.size()) < zlibBytes)
+        return false;
+    const size_t rowBytes = fileRowBytes(plain.width, plain.alpha);
+    const size_t rawBytes = rowBytes * plain.height;
+    const Bytes raw = allocate(rawBytes);
+    const std::unique_ptr<libdeflate_decompressor, FreeDecompressor> decompressor(libdeflate_alloc_decompressor());
+    if (!raw || !decompressor)
+        return false;
+    // With no place to store the size, any other than rawBytes is an error.
+    const libdeflate_result result = libdeflate_deflate_decompress(
+        decompressor.get(), plain.stream.constData() + sizeof zlibStart,
+        size_t(plain.stream.size()) - zlibBytes, raw.get(), rawBytes, nullptr);
+    if (result != LIBDEFLATE_SUCCESS)
+        return false;
+    QImage rows(int(plain.width), int(plain.height), plain.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (rows.isNull())
+        return false;
+    for (int y = 0; y < rows.height(); ++y) {
+        const uint8_t *row = raw.get() + rowBytes * size_t(y);
+        if (row[0] != unfiltered)
+            return false;
+        unpackRow(row + 1, rows.width(), plain.alpha, reinterpret_cast<uint32_t *>(rows.scanLine(y)));
+    }
+    *image = rows;
+    if (texts)
+        *texts = plain.texts;
+    return true;
+}
+
 struct Source {
     const char *data;
     size_t size;
@@ -182,7 +361,8 @@
         texts->append({QByteArray(chunks[i].key), QByteArray(chunks[i].text, qsizetype(chunks[i].text_length))});
 }
 
-// As write(): nothing in this frame may need a destructor.
+// Any PNG file, by libpng. Its errors jump back into this frame, so nothing
+// in it may need a destructor.
 bool read(Source *source, QImage *image, Texts *texts)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, ignoreWarning);
@@ -245,6 +425,8 @@
     QImage image;
     if (texts)
         texts->clear();
+    if (readPlain(file, &image, texts))
+        return image;
     if (!read(&source, &image, texts))
         return {};
     return image;
